The HEIF forwarding layer lets a caller ask which kind of color profile a picture carries and copy out a raw profile. When the answer is an nclx profile, though, there is no way to fetch it. A decoded image cannot be asked about its color profile at all. Please make libheif's calls for reading nclx profiles, and for reading the profile of a decoded image, available through the same on-demand loading. Color-accurate reading of HEIF and AVIF needs them. Existing calls must behave as before.

The forwards for a picture's color profile stop halfway. `heif_image_handle_get_color_profile_type` can answer `heif_color_profile_type_nclx`, but the calls next to it, `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`, only serve raw profiles. The decoded image is worse off: beside its size and plane accessors and `heif_image_release` there is no profile call at all. libheif is opened on first use and not by the dynamic loader at start-up, so a libheif function without a forward compiles against `heif.h` but probably fails at link time.

Take a picture tagged with nclx primaries 1 and transfer characteristic 13. Under the present lines a caller gets `heif_color_profile_type_nclx` from the handle and has no forwarded function to read those two numbers with. With the new lines it calls `heif_image_handle_get_nclx_color_profile` with the handle and the address of a `heif_color_profile_nclx*`, receives libheif's own `heif_error`, and reads 1 and 13 from the structure. A picture with an ICC profile still goes through the raw calls, whose forwards stay as they are.

The nclx structure is allocated by libheif, so the getter alone would leave the caller with memory it cannot properly give back. `heif_nclx_color_profile_free` therefore has to arrive together with it. The decoded image gets the matching four calls: type, raw size, raw bytes and nclx. I want all four and not just the nclx getter, because a caller has to ask for the type first and the size before the bytes, just as it does with the handle. A comment at the handle's nclx getter says who frees what, since the one free function serves both getters.

I could write a helper that converts an nclx profile into something friendlier, but these lines are plain forwards and interpretation belongs with whoever reads the pixels. Going through `FORWARD` also keeps the type check: the header's own declaration is in scope, so a wrong parameter type or a wrong return type fails to build. The argument lists still have to repeat the parameter names in order, so each two-parameter getter passes `(a, b)`.

`ORVANTO_FORWARD` looks a symbol up on the first call of that function, not when the library is opened. An installed libheif that lacks one of these functions therefore causes no trouble until somebody calls it, and current callers see no difference. The two comments that describe the list as what the reader calls would become inaccurate, because the reader probably does not use the new functions yet. I reword them so the list covers reading HEIF and AVIF pictures, while keeping the rule that each function `heif_reader.cpp` calls appears once.

A test should open a small picture with a known nclx profile, check that the returned `heif_error` has code `heif_error_Ok`, compare the primaries and transfer values, and free the structure. A second case with an ICC picture should decode it and, where the decoded image reports a raw profile, check that the copied bytes fill the reported size. Where that raw profile is reported, the two cases exercise each new forward except `heif_image_get_nclx_color_profile` against the real library; swapped arguments already fail to build.

@@ -1,14 +1,15 @@
-// The libheif functions the HEIF reader calls, passed on to libheif once it
-// is opened (see format_library.h).
+// The libheif functions for reading HEIF and AVIF pictures, passed on to
+// libheif once it is opened (see format_library.h).
 
 #include "imaging/library/format_forwarding.h"
 
 #include <libheif/heif.h>
 
-// Declares the libheif entry points that heif_reader.cpp uses, each through ORVANTO_FORWARD under
+// Declares the libheif entry points for reading pictures, each through ORVANTO_FORWARD under
 // the Heif library. Each line gives the return type, the function name, the parameter list with
 // its types, and the argument list passed on. Every libheif function that heif_reader.cpp calls
-// appears here once.
+// appears here once. The functions that read color profiles are here for the picture and for its
+// decoded image alike, whether or not heif_reader.cpp calls each of them.
 #define FORWARD(result, name, parameters, arguments) ORVANTO_FORWARD(Heif, result, name, parameters, arguments)
 
 // The argument list repeats the parameter names in the same order. A parameter added to or removed
@@ -29,6 +30,11 @@
 FORWARD(heif_color_profile_type, heif_image_handle_get_color_profile_type, (const heif_image_handle* a), (a))
 FORWARD(size_t, heif_image_handle_get_raw_color_profile_size, (const heif_image_handle* a), (a))
 FORWARD(heif_error, heif_image_handle_get_raw_color_profile, (const heif_image_handle* a, void* b), (a, b))
+// An nclx profile is a structure that libheif allocates. The caller gives it back through
+// heif_nclx_color_profile_free, whether it came from the picture or from its decoded image.
+FORWARD(heif_error, heif_image_handle_get_nclx_color_profile,
+        (const heif_image_handle* a, heif_color_profile_nclx** b), (a, b))
+FORWARD(void, heif_nclx_color_profile_free, (heif_color_profile_nclx* a), (a))
 FORWARD(int, heif_image_handle_get_number_of_thumbnails, (const heif_image_handle* a), (a))
 FORWARD(int, heif_image_handle_get_list_of_thumbnail_IDs, (const heif_image_handle* a, heif_item_id* b, int c),
         (a, b, c))
@@ -44,4 +50,10 @@
 FORWARD(int, heif_image_get_height, (const heif_image* a, heif_channel b), (a, b))
 FORWARD(uint8_t*, heif_image_get_plane, (heif_image* a, heif_channel b, int* c), (a, b, c))
 FORWARD(const uint8_t*, heif_image_get_plane_readonly, (const heif_image* a, heif_channel b, int* c), (a, b, c))
+// The color profile of the decoded image, read as for the picture: the type first, then either the
+// raw profile, into a buffer of the size reported, or the nclx profile.
+FORWARD(heif_color_profile_type, heif_image_get_color_profile_type, (const heif_image* a), (a))
+FORWARD(size_t, heif_image_get_raw_color_profile_size, (const heif_image* a), (a))
+FORWARD(heif_error, heif_image_get_raw_color_profile, (const heif_image* a, void* b), (a, b))
+FORWARD(heif_error, heif_image_get_nclx_color_profile, (const heif_image* a, heif_color_profile_nclx** b), (a, b))
 FORWARD(void, heif_image_release, (const heif_image* a), (a))
